When a cutoff fires, the activated outputs are driven to their cutoff targets one after another, across all boards. If one board is slow to answer, the outputs of the boards that come after it keep running until it does, which is dangerous for a cutoff. One slow board should no longer delay the cutoff of outputs on other boards. Outputs on the same board may still go in turn, and a refusing output must still not stop the rest. The returned error and the order of logged refusals should stay as they are, though a refusal may be logged slightly later.

`TriggerCutoff` collects the activated outputs of every ready board into one flat vector called `activated`. Once the condition is set and "Cutoff!" is logged, it walks that vector and calls `SetOutputTarget` with each output's cutoff target. The loop handles refusal well: it logs the message, remembers the first failure and carries on. What it does not handle is time. Each call has to return before the next output is even tried.

That matters because `SetOutputTarget` is not a local assignment. Its contract is to validate and send a target, and it acts further once the board has accepted it, so the call probably lasts as long as the board takes to answer. A board that answers late, or that only fails after a timeout, therefore holds up everything behind it. The comment above the loop says that a refusing output must not leave the others running, but a slow output does exactly that for as long as it is slow.

Take two boards, A and B, with one activated output each, and suppose A needs 2 seconds to answer while B needs 10 milliseconds. With the present loop, B's output receives its cutoff target only after about 2 seconds, although B is perfectly healthy. If A had three activated outputs at 1 second each, B would wait about 3 seconds. With the new code, B's call starts as soon as its thread runs, and A's delay no longer affects it. The whole operation takes roughly as long as the slowest board instead of the sum of all boards.

The natural unit for running things side by side is the board, not the output. Outputs of one board share one connection, so sending to them from several threads would probably just queue up inside the board and lose the predictable order. I therefore keep the outputs of one board sequential, and only the boards run at the same time.

The grouping is already there at the point of collection. `ActivatedOutputs()` is called once per board, and the flat vector throws away which outputs belong together. If I keep each returned vector as its own `OutputGroup`, I need no lookup by identifier afterwards. A board with nothing activated must not contribute an empty group, because the check `activated.empty()` decides whether a cutoff is set at all. An empty group would turn a harmless trigger into a real cutoff, so I only push groups that hold at least one output.

For the concurrency itself I use `std::async` with `std::launch::async`. The `cutoffWorker_` that runs queued triggers is no help here, because it runs its jobs one at a time, and a triggered cutoff is often already one of those jobs. Waiting on it from inside such a job would deadlock. Giving each board a permanent worker would need state in the class, which is too much for something that happens rarely and involves as many threads as there are boards with running outputs.

The calling thread drives the first board itself, after the other boards have been started. This means the common case of a single board creates no thread and behaves as it does now. With three boards, two threads are created. Starting the others first is important, because otherwise the first board would delay them again.

Creating a thread can fail, and `std::async` with the async policy reports that by throwing `std::system_error`. An exception must not escape in the middle of a cutoff, with some boards driven and others not. I catch it and fall back to `std::launch::deferred`, which runs the board on the calling thread when its result is requested. In that situation the board waits its turn, which is no worse than today, and its outputs are still driven back.

The result that callers see should not depend on which board happens to answer first. Each board's run returns its refusals as a vector of `Error`, and I read those vectors in board order, which is the iteration order of `boards_`. Suppose A refuses with "a" and B refuses with "b". The present loop logs "a", then "b", and returns "a". The new code does the same, even when B's refusal arrives long before A's.

The price for that order is a small shift in when a refusal is logged. Today the line appears right after the failing call. With the new code it appears once that board has finished and the boards before it have been reported. I could log directly from each thread instead, but the lines of several boards would then interleave differently from run to run. For a log that is read after an incident, a stable order is more useful than a line that appears a little earlier.

An output whose `Cutoff()` is null is still skipped without counting as a refusal, and each output still receives the active flag, value and rate limit of its own cutoff target. The clearing of the action sequence stays where it is: `ClearActionSequence` runs after all boards have answered, and its error is returned only when no output refused. I deliberately do not move it ahead of the join, because its order relative to the targets is something other code may count on.

The helpers take the groups by reference, and the lambda in the background task captures one group by reference too. That is safe because `activated` lives in `TriggerCutoff` until `DriveBoardsToCutoff` returns, and the function waits for every future before it does. If something unexpected left the function early, the destructors of the async futures would still wait for their threads, so no thread could outlive the outputs it reads. `Output` is declared safe to call from any task, so calling it from these threads is allowed.

A caller of `TriggerManualCutoff` still gets its answer only once every output has been tried, so success keeps meaning that the outputs were driven back. I considered returning before the slow board answers, but then its refusal could no longer reach the caller. The wait only becomes shorter when more than one board is involved. What remains to be checked is that the test doubles for boards tolerate calls from different threads at the same time, since two boards may now be addressed in parallel.

A test should pin down the independence without relying on timings. I would use two boards with one activated output each, let the first board's `SetOutputTarget` block until the second board has received its cutoff target, and trigger a manual cutoff. With the present loop that test hangs, and with the new code it finishes. A second test should let both boards refuse, with the second answering first, and expect the first board's message as the returned error and the two log lines in board order. A third should trigger with no activated output and expect success with no cutoff set, because that is the case an empty group would break.

@@ -1,6 +1,10 @@
 #include <algorithm>
+#include <cstddef>
+#include <future>
 #include <memory>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "managers/core/manager/manager_impl.h"
 #include "resources/log.h"
@@ -10,10 +14,60 @@
 
 namespace {
 constexpr const char* kCutoffAlreadySet = "cannot trigger a new cutoff, as there is one already set";
+
+// The activated outputs of one board, in the board's order; never empty.
+using OutputGroup = std::vector<OutputPtr>;
+
+// Drives one board's outputs to their cutoff targets, one after the other.
+// Every output is driven back even when one of them refuses: a refusing output
+// must not leave the others running. Returns the refusals in output order.
+std::vector<Error> DriveToCutoff(const OutputGroup& outputs) {
+  std::vector<Error> refusals;
+  for (const OutputPtr& output : outputs) {
+    protocol::OutputTargetPtr cutoff = output->Cutoff();
+    if (!cutoff) continue;
+    Status st = output->SetOutputTarget(cutoff->Active(), cutoff->Value(), cutoff->RateLimit());
+    if (!st) refusals.push_back(st.error());
+  }
+  return refusals;
+}
+
+// DriveToCutoff on a thread of its own. When no thread can be created, the
+// board is driven by the task that asks for the result instead. `outputs` must
+// stay alive until the result was taken.
+std::future<std::vector<Error>> StartDriveToCutoff(const OutputGroup& outputs) {
+  const auto drive = [&outputs] { return DriveToCutoff(outputs); };
+  try {
+    return std::async(std::launch::async, drive);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, drive);
+  }
+}
+
+// Drives all boards at the same time and returns once each has answered for
+// all its outputs. The refusals are logged in board order, whichever board
+// answers first; the first of them is returned. `boards` must not be empty.
+Status DriveBoardsToCutoff(const std::vector<OutputGroup>& boards) {
+  // The calling task takes the first board, after the others were started.
+  std::vector<std::future<std::vector<Error>>> others;
+  others.reserve(boards.size() - 1);
+  for (std::size_t i = 1; i < boards.size(); ++i) others.push_back(StartDriveToCutoff(boards[i]));
+
+  Status first;
+  const auto report = [&first](const std::vector<Error>& refusals) {
+    for (const Error& refusal : refusals) {
+      LOG("{}", refusal.Message());
+      if (first) first = refusal;
+    }
+  };
+  report(DriveToCutoff(boards.front()));
+  for (std::future<std::vector<Error>>& other : others) report(other.get());
+  return first;
+}
 }  // namespace
 
 Status ManagerImpl::TriggerCutoff(CutoffSource source, std::optional<signal::Fuse> fuse) {
-  std::vector<OutputPtr> activated;
+  std::vector<OutputGroup> activated;  // one group per board with activated outputs
   {
     std::unique_lock gate(targetGate_);
     if (state_->Cutoff()) return Error(kCutoffAlreadySet);
@@ -21,7 +75,8 @@
       MonitoredLock guard(mutex_);
       for (const auto& [path, board] : boards_) {
         if (!board->Ready()) continue;
-        for (OutputPtr& output : board->ActivatedOutputs()) activated.push_back(std::move(output));
+        OutputGroup outputs = board->ActivatedOutputs();
+        if (!outputs.empty()) activated.push_back(std::move(outputs));
       }
     }
     if (activated.empty()) return OkStatus();
@@ -35,20 +90,11 @@
   }
   LOG("Cutoff!");
 
-  // Every activated output is driven back even when one of them refuses: a
-  // refusing output must not leave the others running.
-  Status first;
-  for (const OutputPtr& output : activated) {
-    protocol::OutputTargetPtr cutoff = output->Cutoff();
-    if (!cutoff) continue;
-    Status st = output->SetOutputTarget(cutoff->Active(), cutoff->Value(), cutoff->RateLimit());
-    if (!st) {
-      LOG("{}", st.Message());
-      if (first) first = st;
-    }
-  }
+  // The boards are driven side by side: one that is slow to answer must not
+  // keep the outputs of the others running.
+  Status driven = DriveBoardsToCutoff(activated);
   Status cleared = ClearActionSequence();
-  if (!first) return first;
+  if (!driven) return driven;
   return cleared;
 }
 
